The window's language tests only cover the change from English to German. Nothing checks the way back, so a text that stays German after the user returns to English would go unnoticed.

Please cover that return. Choosing English again in the status-bar box should be stored. A representative set of the window's texts should stop being German once English is in force, and going round a second time should give the same texts as the first. The enabled switch action should lose its German tool tip too, while the disabled one still has none.

The language tests follow the display language in one direction. The opening comment says that the window's texts are put into German, and the checks stop once the German texts are there. `theStatusBarChoiceIsKept` ends when the setting `displayLang` reads "Deutsch", and the switch-action test ends, still under German, when the tool tip of the enabled action starts with "Gebärdeninformationen anzeigen " and that of the disabled one is empty. A user who tries German and then returns to English takes a path that these checks do not follow.

That path can fail separately. A retranslation step could be written so that it replaces an English text but never a German one, for example by recognising the old text before it changes it. Such a step would satisfy a check for German and still leave German in an English window. `cleanup` does remove the translator after each test, but that is tidying up and no check follows it.

I want one helper that performs a complete change of language, since the new case needs four of them. `changeLanguage` stores the name under `displayLang`, installs or removes the `german` translator, and then processes events. The setting has to come first because the status-bar box probably takes its selection from it during retranslation. Removing a translator makes Qt announce a language change just as installing one does, so the same processing of events delivers it to the window. The helper belongs in the private part of the class, beside `german`, because Qt Test runs only private slots as test functions.

The main difficulty is the expected English. I could write English literals beside the German ones, but the header of the window says that the action texts given at creation and those given by a change of language are two separate sets. A text read before the first change is therefore not a safe expectation for the text after the return, and guessed literals would be worse. What certainly holds is a relation between states: the English text differs from the German one, and the same language gives the same text each time.

So I collect a fixed list of texts with `languageTexts` and compare whole states. The list has eight entries: the reset button, the tool tip of the language box, four action texts or tool tips, the title of the search dock and the tool tip of the clear button. I keep to texts that depend on the language alone as far as I can tell. Labels that also carry a count or a filter, and tool tips that describe a toggle, mix in other state and would make a failure harder to read.

The new case goes German, English, German, English. After the first two changes it checks the box and compares the two lists entry by entry, and a failure prints the German text that was left behind. Comparing the lists as wholes for inequality would be too weak, because a single translated entry would hide seven that stayed German. The last two changes compare against the stored lists with `QCOMPARE`, which catches a text that is built on top of its previous value. The entry-by-entry comparison also guards the start: if German had never taken effect, both lists would be English and the first entry would fail.

Two small examples show the gain. In the status-bar test, picking "Deutsch" stores "Deutsch" and the test ends there today. With the extra step, picking "English" afterwards has to store "English", so a handler that wrote only the first choice would fail. For the clear button, suppose its tool tip stayed German after the return: the present checks never look again, whereas the new loop finds equal strings at that entry and reports it.

The switch actions need their own step, because only the enabled one receives a tool tip. After the return to English I check that the tool tip of `switchInfoAction` is not empty and no longer starts with "Gebärdeninformationen". The non-empty check matters because a cleared tip would satisfy the second condition alone. `switchCompAction` must still have an empty tool tip, so the existing rule for the disabled action is checked in this direction as well.

The testing tools stay in English by design, and the check of `snapShotAction` for "Snapshot" says so under German. I repeat it after the return, since that action should be untouched in either direction. The tests that already install the translator directly keep doing so, and none of their checks changes. The opening comment of the file does need to mention English, as it would otherwise describe only half of what is tested.

Cleanup needs no change. The new case ends with the translator already removed, and `removeTranslator` merely returns false for a translator that is not installed. The same `QTranslator` object can be installed again after removal because its loaded data stays with it. The helper writes `displayLang`, but `init` clears that setting through `clearWindowSettings` before each test, so the stored language should not reach a later test.

@@ -1,5 +1,5 @@
 // The window follows the display language: its texts are put into German as
-// the retranslation steps give them.
+// the retranslation steps give them, and back into English.
 #include "formsearch/clear_parameters_button.h"
 #include "formsearch/component_widget.h"
 #include "window_fixture.h"
@@ -24,6 +24,22 @@
     return bindings.isEmpty() ? QString() : bindings.first().toString(QKeySequence::NativeText);
 }
 
+// Gives some of the window's texts that depend on the display language alone, in a fixed order, so
+// that a test can compare what two changes of language leave behind.
+QStringList languageTexts(const MainWindow &window)
+{
+    return {
+        window.reset_btn->text(),
+        window.trans_combo->toolTip(),
+        window.helpAction->text(),
+        window.newProjectAction->text(),
+        window.aboutTalvoAction->toolTip(),
+        window.closeTalvoAction->text(),
+        window.search_dock->windowTitle(),
+        window.clearParamBtn->toolTip(),
+    };
+}
+
 } // namespace
 
 class MainWindowLanguageTest : public QObject
@@ -34,6 +50,18 @@
     // Loaded fresh in init and removed in cleanup, so every test starts in English, and only the
     // tests that install it see German.
     QTranslator german;
+
+    // Changes the display language to "Deutsch" or "English": stores it as the one in use, puts
+    // the translator in or takes it out, and delivers the LanguageChange event to the window.
+    void changeLanguage(const QString &language)
+    {
+        getSettings()->setValue(QStringLiteral("displayLang"), language);
+        if (language == QStringLiteral("Deutsch"))
+            QCoreApplication::installTranslator(&german);
+        else
+            QCoreApplication::removeTranslator(&german);
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,6 +84,9 @@
         // No retranslation is needed for that.
         fixture.window->trans_combo->setCurrentText(QStringLiteral("Deutsch"));
         QCOMPARE(getSettings()->value(QStringLiteral("displayLang")).toString(), QStringLiteral("Deutsch"));
+        // Choosing the first language again is written as well.
+        fixture.window->trans_combo->setCurrentText(QStringLiteral("English"));
+        QCOMPARE(getSettings()->value(QStringLiteral("displayLang")).toString(), QStringLiteral("English"));
     }
 
     // Languages the web site offers later join the box without changing the
@@ -126,6 +157,33 @@
         QCOMPARE(window.snapShotAction->text(), QStringLiteral("Snapshot"));
     }
 
+    // A change back to English leaves no German behind in these texts, and a
+    // second round gives the same texts as the first.
+    void theLanguageCanBeChangedBack()
+    {
+        Dictionary dictionary(QStringLiteral("Sprache"));
+        Window fixture;
+        fixture.open(dictionary.projectFile());
+        MainWindow &window = *fixture.window;
+
+        changeLanguage(QStringLiteral("Deutsch"));
+        QCOMPARE(window.trans_combo->currentText(), QStringLiteral("Deutsch"));
+        const QStringList germanTexts = languageTexts(window);
+
+        changeLanguage(QStringLiteral("English"));
+        QCOMPARE(window.trans_combo->currentText(), QStringLiteral("English"));
+        const QStringList englishTexts = languageTexts(window);
+        // Compared one by one, so a single text that stays German fails the test and is named.
+        for (qsizetype i = 0; i < germanTexts.size(); ++i)
+            QVERIFY2(englishTexts.at(i) != germanTexts.at(i), qPrintable(germanTexts.at(i)));
+        QCOMPARE(window.snapShotAction->text(), QStringLiteral("Snapshot"));
+
+        changeLanguage(QStringLiteral("Deutsch"));
+        QCOMPARE(languageTexts(window), germanTexts);
+        changeLanguage(QStringLiteral("English"));
+        QCOMPARE(languageTexts(window), englishTexts);
+    }
+
     // With the palette shown only the enabled switch action gets its text.
     void theEnabledSwitchActionIsRetranslated()
     {
@@ -146,6 +204,11 @@
         QVERIFY(window.switchInfoAction->toolTip().startsWith(QStringLiteral("Gebärdeninformationen anzeigen   ")));
         // The disabled parameters switch gets no tool tip at all, not even an English one.
         QVERIFY(window.switchCompAction->toolTip().isEmpty());
+        // The same holds on the way back to English.
+        changeLanguage(QStringLiteral("English"));
+        QVERIFY(!window.switchInfoAction->toolTip().isEmpty());
+        QVERIFY(!window.switchInfoAction->toolTip().startsWith(QStringLiteral("Gebärdeninformationen")));
+        QVERIFY(window.switchCompAction->toolTip().isEmpty());
     }
 };
 
